The order error screen draws its white panel at one fixed height, whatever it shows. Until the third consecutive order error the divider, the support button and the error id are hidden, yet the panel still keeps room for them, so a large blank area hangs below the cancel button. The panel should end just below the cancel button while the support part is hidden, and keep its present height once that part is shown. The positions and sizes of the labels and buttons on the finished screen should stay as they are.

The panel's height is settled in `loadView`. A running `y` steps through every row, including the divider, the support button and the error id row, and the final `y` becomes the height of `roundedView`. At that moment nothing has looked at how many orders have failed in a row, so the height always covers the whole set of rows.

The decision about the support rows comes later, in `viewDidLoad`. There `supportShown` is computed from `kit.consecutiveOrderErrors() >= 3`, and the four support views get `setHidden(!supportShown)`. Hiding a view does not give its space back, and that code leaves the frame of `roundedView` alone. The cause is therefore a split: one method fixes the height, the other one knows what is visible, and the two never meet.

With a button height of 41 the numbers are easy to follow. The order rows take 15+55+50+51+56, which is 227, and the support rows add 11+51+31, which is 93, so the panel is 320 high. The cancel button's bottom edge is at 212. With a count of 1 the user sees 108 points of white under that button, and 93 of them belong to rows that are not shown.

The larger sizes are a little worse. With a button height of 48 the order rows end at 241 and the panel at 341. With 53 they end at 251 and 356. The blank part grows with the button height because the hidden support button is one of the rows being counted. A count below three is what the first failures give, so this is the state of the screen that users probably meet most often.

The smallest remedy would be to subtract the support rows' height in `viewDidLoad` when they are hidden. I do not want that, because the subtraction would repeat row heights and gaps that live in `loadView`, and the two would drift apart as soon as somebody changes a gap. `viewDidLoad` already does a second bit of layout for the error id caption, so a third fragment would make the geometry harder to follow still.

Another way would be to put the support views into a container of their own and hide that. It reads well, but it changes the view tree: the support views would no longer be direct subviews of the panel, and their frames would be relative to the container. The views are public members of the screen, so I would rather leave their parent and their coordinates alone.

I prefer to gather all the placement in one file-local function, `layoutPanel`, which takes the screen and whether the support part is shown. It can reach what it needs because the views are public, so the class declaration stays untouched. It keeps the existing row heights and gaps, remembers the `y` reached after the cancel button as `orderBottom`, and picks either that value or the final `y` as the panel's height.

The support rows still get placed when they are hidden. With a button height of 41 the divider stays at 227 and the support button at 238, both below the shortened panel's bottom edge. They are hidden, so they neither draw nor take touches there. The benefit is that `supportShown` influences exactly one number, the panel height, and every other frame follows the same path in both states.

`loadView` still has to leave the views with sensible frames, since `skinButton` and `formatText` run on them afterwards and may look at their sizes. So `loadView` creates the views with empty frames and at once calls `layoutPanel` with the support part included, which gives the same panel height there as today. `viewDidLoad` then calls it again with the real answer. The second pass writes the same row frames again, apart from the error id row.

That error id row needs some care. Today `loadView` gives the caption and the id half the row each, and `viewDidLoad` later fits the caption to its text, with a limit of 70% of the row and 5 points between the two. Both rules move into `layoutPanel`. A caption without text takes half the row, and a caption with text takes its measured width up to the limit. The only difference is that the 5-point gap already applies in the first pass, which `viewDidLoad` overwrites.

The order of calls in `viewDidLoad` matters too. The caption must have its text and its font before it is measured, so the layout call takes the place of the old block that set the two frames, right after the `formatText` calls. `makeLabelTextFit` still runs after the id has its final frame and before it has any text, as now. `supportShown` has to be computed earlier for this, and the later loop and the reading of the error record use the same value.

The button height choice moves along with the rows, because both passes need it. It reads the same three device checks as before, now with the tablet check made inside the function. The panel's x, y and width come from the frame that `loadView` gives it, so the function does not need the root's size. A 355-wide panel still gives 335-wide rows.

Taking a count of 2 and a button height of 41 once more, the present code gives a 320-high panel with hidden rows in its lower part, while the new code gives 227, which leaves 15 points under the cancel button, the same as the margin above the first label. With a count of 3 both give 320 and all rows are visible. The comparison with 3 itself is not touched, so the support part appears at the same moment as before.

A test should load the screen with a count of 2 and check that the panel's height equals the cancel button's bottom edge plus 15, then load it with a count of 3 and check that the panel ends 10 points below the error id row. Stating the expectations relative to the views keeps them valid for all three button heights. I would also compare the row frames between the two states, since they should be equal, and check that the four support views are hidden in the first case only.

@@ -35,10 +35,10 @@
 // are keys into the kit's text table.
 std::string tx(const std::string& key) { return GLWUIUtils::text(key); }
 
-// Creates a view of type T with the given frame, attaches it to parent and returns the pointer so
-// the caller can keep it as a member.
+// Creates a view of type T with the given frame (empty by default), attaches it to parent and
+// returns the pointer so the caller can keep it as a member.
 template <typename T>
-std::shared_ptr<T> add(platform::View& parent, const Rect& frame) {
+std::shared_ptr<T> add(platform::View& parent, const Rect& frame = Rect::make(0, 0, 0, 0)) {
   auto view = std::make_shared<T>(frame);
   parent.addSubview(view);
   return view;
@@ -50,6 +50,45 @@
   // A key whose value is not text counts as absent, so the caller falls back to its default text.
   if (value && value->isText()) return value->text();
   return std::nullopt;
+}
+
+// Places the panel's rows from top to bottom and ends the panel under the last row shown. The
+// support rows are placed even while hidden, so only the panel's height depends on supportShown.
+void layoutPanel(const GLWOrderErrorController& screen, bool supportShown) {
+  // Button height follows the device checks: 53 when isIphone6Plus holds, 48 for isIphone6 or a
+  // tablet, and 41 otherwise.
+  const double buttonH =
+      GLWUIUtils::isIphone6Plus() ? 53 : (GLWUIUtils::isIphone6() || GLWUIUtils::isTablet() ? 48 : 41);
+  // The rows keep 10 points inside the panel on each side; a 355-wide panel has 335-wide rows.
+  const Rect frame = screen.roundedView->frame();
+  const double w = frame.size.width - 20;
+  // y is the running top of the next row inside the panel; each step adds the row's height plus
+  // its gap.
+  double y = 15;
+  auto place = [&y, w](platform::View& view, double height, double gap) {
+    view.setFrame(Rect::make(10, y, w, height));
+    y += height + gap;
+  };
+  place(*screen.sorryMessageLabel, 50, 5);
+  place(*screen.retryOrderLabel, 40, 10);
+  place(*screen.retryButton, buttonH, 10);
+  place(*screen.cancelButton, buttonH, 15);
+  // With buttonH 41 the order rows end at 15+55+50+51+56 = 227.
+  const double orderBottom = y;
+  place(*screen.dividerImageView, 1, 10);
+  place(*screen.contactGlimperaButton, buttonH, 10);
+  // The caption and the id share one row, 5 points apart. The caption keeps its natural width up
+  // to 70% of the row; on a 315-wide row, a caption measuring 250 is cut to 220.5, and the id gets
+  // 315 - 220.5 - 5 = 89.5. Until the caption has its text it takes half the row.
+  auto& caption = *screen.glimperaErrorIDLabel;
+  const double captionW =
+      caption.displayedText().empty() ? w / 2 : std::min(caption.sizeThatFits({0, 0}).width, w * 0.7);
+  caption.setFrame(Rect::make(10, y, captionW, 21));
+  screen.glimperaErrorID->setFrame(Rect::make(10 + captionW + 5, y, w - captionW - 5, 21));
+  y += 31;
+  // With buttonH 41 the support rows add 11+51+31 = 93, so the full panel is 320 high.
+  screen.roundedView->setFrame(
+      Rect::make(frame.origin.x, frame.origin.y, frame.size.width, supportShown ? y : orderBottom));
 }
 
 }  // namespace
@@ -75,43 +114,24 @@
   // On a tablet the root is a fixed 540 by 620 area instead of the full screen bounds.
   const double width = tablet ? 540 : bounds.size.width;
   const double height = tablet ? 620 : bounds.size.height;
-  // Button height follows the device checks: 53 when isIphone6Plus holds, 48 for isIphone6 or a
-  // tablet, and 41 otherwise.
-  const double buttonH = GLWUIUtils::isIphone6Plus() ? 53 : (GLWUIUtils::isIphone6() || tablet ? 48 : 41);
   auto root = std::make_shared<platform::View>(Rect::make(0, 0, width, height));
   root->setBackgroundColor(platform::Color::white(0.93));
-  // The panel keeps a 10-point margin on each side of the root, and its content keeps another 10
-  // inside; on a 375-wide screen panelW is 355 and w is 335.
-  const double panelW = width - 20;
-  const double w = panelW - 20;
-  // Height 0 for now: the panel's height is known only after the rows below are stacked, and it is
-  // set at the end.
-  roundedView = add<platform::View>(*root, Rect::make(10, 20, panelW, 0));
+  // The panel keeps a 10-point margin on each side of the root; layoutPanel sets its height.
+  roundedView = add<platform::View>(*root, Rect::make(10, 20, width - 20, 0));
   roundedView->setBackgroundColor(platform::Color::whiteColor());
   roundedView->layer().setCornerRadius(8);
   auto& panel = *roundedView;
-  // y is the running top of the next row inside the panel; each step adds the row's height plus
-  // its gap.
-  double y = 15;
-  sorryMessageLabel = add<platform::Label>(panel, Rect::make(10, y, w, 50));
-  y += 55;
-  retryOrderLabel = add<platform::Label>(panel, Rect::make(10, y, w, 40));
-  y += 50;
-  retryButton = add<platform::Button>(panel, Rect::make(10, y, w, buttonH));
-  y += buttonH + 10;
-  cancelButton = add<platform::Button>(panel, Rect::make(10, y, w, buttonH));
-  y += buttonH + 15;
-  dividerImageView = add<platform::ImageView>(panel, Rect::make(10, y, w, 1));
-  y += 11;
-  contactGlimperaButton = add<platform::Button>(panel, Rect::make(10, y, w, buttonH));
-  y += buttonH + 10;
-  // The caption and the id share one row at half width each; viewDidLoad later resizes them to fit
-  // the caption's text.
-  glimperaErrorIDLabel = add<platform::Label>(panel, Rect::make(10, y, w / 2, 21));
-  glimperaErrorID = add<platform::Label>(panel, Rect::make(10 + w / 2, y, w / 2, 21));
-  y += 31;
-  // With buttonH 41 the rows end at 15+55+50+51+56+11+51+31 = 320, so the panel is 320 high.
-  panel.setFrame(Rect::make(10, 20, panelW, y));
+  sorryMessageLabel = add<platform::Label>(panel);
+  retryOrderLabel = add<platform::Label>(panel);
+  retryButton = add<platform::Button>(panel);
+  cancelButton = add<platform::Button>(panel);
+  dividerImageView = add<platform::ImageView>(panel);
+  contactGlimperaButton = add<platform::Button>(panel);
+  glimperaErrorIDLabel = add<platform::Label>(panel);
+  glimperaErrorID = add<platform::Label>(panel);
+  // Every row counts for now; viewDidLoad lays the panel out again once the caption has its text
+  // and the support row is known to be shown or hidden.
+  layoutPanel(*this, true);
   setView(root);
 }
 
@@ -168,24 +188,14 @@
   glimperaErrorIDLabel->setText(tx("Glimpera error id:"));
   GLWUIUtils::formatText(*glimperaErrorIDLabel, 4);
   GLWUIUtils::formatText(*glimperaErrorID, 4);
-  {
-    // The caption as wide as its text; the id takes the rest of the row.
-    const Rect row = Rect::make(glimperaErrorIDLabel->frame().origin.x, glimperaErrorIDLabel->frame().origin.y,
-                                roundedView->frame().size.width - 20, glimperaErrorIDLabel->frame().size.height);
-    // The caption keeps its natural width up to 70% of the row; on a 315-wide row, a caption
-    // measuring 250 is cut to 220.5, and the id gets 315 - 220.5 - 5 = 89.5.
-    const double captionW = std::min(glimperaErrorIDLabel->sizeThatFits({0, 0}).width, row.size.width * 0.7);
-    glimperaErrorIDLabel->setFrame(Rect::make(row.origin.x, row.origin.y, captionW, row.size.height));
-    glimperaErrorID->setFrame(
-        Rect::make(row.origin.x + captionW + 5, row.origin.y, row.size.width - captionW - 5, row.size.height));
-  }
+  // The support row appears from the third consecutive failure on; below that, all four of its
+  // views are hidden, the panel ends under the cancel button and the error record is not read.
+  const bool supportShown = kit.consecutiveOrderErrors() >= 3;
+  layoutPanel(*this, supportShown);
   // This runs before any id text is set; the id text arrives only below, when the support row is
   // shown.
   GLWUIUtils::makeLabelTextFit(*glimperaErrorID);
 
-  // The support row appears from the third consecutive failure on; below that, all four of its
-  // views are hidden and the error record is not read.
-  const bool supportShown = kit.consecutiveOrderErrors() >= 3;
   for (platform::View* v : {static_cast<platform::View*>(contactGlimperaButton.get()),
                             static_cast<platform::View*>(dividerImageView.get()),
                             static_cast<platform::View*>(glimperaErrorIDLabel.get()),
